Two tests in the GUI script suite expect a script to fail: one passes a string to `SetWidth`, the other calls a method on a closed form. Both accept any message other than "(no error)". A snippet that does not compile, or one whose object was never created, would therefore pass as the expected error. These tests should pass only when the preparation works, the failing snippet compiles, and that snippet then raises an error when it runs. The suite should also pin down that distinction, so that a slip in a test script cannot hide a lost error.

The two negative checks compare the string from `Run` with "(no error)" and are satisfied by any difference. `Run` returns one message for whatever goes wrong, so the comparison cannot tell a Lua error raised by the method from a script that never reached the method. In a suite whose scripts are string literals inside C++, that matters, because the C++ compiler checks nothing in them.

Take the `SetWidth` check. With `Control.new():SetWidth('wide')`, the present line passes because the call raises. If someone drops the closing parenthesis, the script no longer compiles, `Run` returns a syntax error, and the check still passes although `SetWidth` is never called. The same happens if `Control` is missing, since indexing nil is also an error. The closed form check has the same weakness: `form:GetText()` on a nil global fails just as a handle to a freed form does.

I want a fixture helper that takes two pieces of Lua: a setup that has to succeed and a call that has to raise. The setup goes through `Run`, so it is judged by the same "(no error)" string as everywhere else. The call is loaded with `luaL_loadstring` and then run with `lua_pcall`, because only the separate steps let me tell a compile failure from a run-time error. Anything the two pieces share has to be a global, since each is its own chunk. The scripts here already share `form` and `hud` that way.

The alternative is to match the error text. I decide against it, because the wording comes from the binding code and the Lua library, and a test that quotes it breaks when a message is reworded. Another option is to write `pcall` inside each Lua snippet. That works, but every negative test would have to repeat the pattern, and a forgotten `assert` around it would silently check nothing. Returning a `::testing::AssertionResult` keeps the call sites short and lets a failure say which stage went wrong: the setup, the compilation, or a call that raised nothing.

The helper has to leave the Lua stack as `Run` leaves it. `Run` ends with `lua_settop(L, 0)`, so the helper clears the stack on the compile failure path and after `lua_pcall`. The compile message is copied into a `std::string` before the stack is cleared, because the pointer from `lua_tostring` is only safe while the value is on the stack.

For the width check, the setup makes a control, sets its width to 80 and asserts that `GetWidth` returns 80. This shows that the class, the object and the method work with a number before the string is tried. With `control:SetWidth('wide')` the helper succeeds. With the parenthesis missing it fails and reports that the call does not compile. One limit remains: a method name misspelled in the second piece alone still raises, which is why the good and the bad call should use the same method.

For the closed form, I want evidence from both sides of `Close`. Before closing, the script sets the text to 'open' and asserts that `GetText` returns it, so the method is known to work on the live form. After the two frames, the setup asserts that `form` is not nil, and only then does `form:GetText()` have to raise. That ties the error to the handle and not to a lost global. Both checks are stricter than the ones they replace, because the helper succeeds only where `Run` on the same call would also have returned an error.

The helper decides whether other tests pass, so it deserves a small test of its own. That test should pin down four outcomes: a failed `assert` counts as raised, while `control:SetWidth(80)`, the uncompilable `control:SetWidth(` and a failing setup do not. The setup case uses a call that would raise by itself, so that only the setup can cause the rejection.

@@ -46,6 +46,26 @@
         return message;
     }
 
+    // Runs setup, which must succeed, then call as a chunk of its own; what they share must be
+    // global. Succeeds only when call compiles and raises an error as it runs, so neither a syntax
+    // error nor a failed setup passes for the error a test expects.
+    ::testing::AssertionResult Raises(const std::string& setup, const std::string& call)
+    {
+        const std::string prepared = Run(setup);
+        if (prepared != "(no error)")
+            return ::testing::AssertionFailure() << "the setup failed: " << prepared;
+        if (luaL_loadstring(L, call.c_str()) != 0) {
+            const std::string message = lua_tostring(L, -1);
+            lua_settop(L, 0);
+            return ::testing::AssertionFailure() << "the call does not compile: " << message;
+        }
+        const bool raised = lua_pcall(L, 0, 0, 0) != 0;
+        lua_settop(L, 0);
+        if (!raised)
+            return ::testing::AssertionFailure() << "no error from: " << call;
+        return ::testing::AssertionSuccess();
+    }
+
     GuiTest::World world;
     lua_State* L = nullptr;
 };
@@ -78,6 +98,16 @@
                   "assert(hud:GetForm('main'):GetText() == 'Main')\n"
                   "assert(hud:GetForm(7) == nil and hud:GetForm({}) == nil)\n"),
               "(no error)");
+}
+
+// The fixture's own check: the tests that expect an error rely on it.
+TEST_F(GuiScripts, OnlyAnErrorAtRunTimeCountsAsRaised)
+{
+    const std::string setup = "control = Control.new()";
+    EXPECT_TRUE(Raises(setup, "assert(false, 'on purpose')"));
+    EXPECT_FALSE(Raises(setup, "control:SetWidth(80)")) << "the call works";
+    EXPECT_FALSE(Raises(setup, "control:SetWidth(")) << "the call does not compile";
+    EXPECT_FALSE(Raises("assert(false)", "assert(false)")) << "the setup fails";
 }
 
 TEST_F(GuiScripts, ControlMethodsFollowTheirRules)
@@ -110,7 +140,8 @@
               "(no error)");
     // A string where a number is needed makes the call fail with a Lua error instead of being
     // converted.
-    EXPECT_NE(Run("Control.new():SetWidth('wide')"), "(no error)");
+    EXPECT_TRUE(Raises("control = Control.new(); control:SetWidth(80); assert(control:GetWidth() == 80)",
+                       "control:SetWidth('wide')"));
 }
 
 TEST_F(GuiScripts, ScriptsBuildAndDriveEveryWidget)
@@ -220,13 +251,16 @@
 {
     // Close does not empty the Hud's form list at once. The test runs two frames and only then
     // checks that the list is empty.
-    ASSERT_EQ(Run("form = Form.new(); hud:AddForm(form); form:Close()"), "(no error)");
+    ASSERT_EQ(Run("form = Form.new(); hud:AddForm(form)\n"
+                  "form:SetText('open'); assert(form:GetText() == 'open')\n"
+                  "form:Close()\n"),
+              "(no error)");
     world.Frame();
     world.Frame();
     EXPECT_TRUE(world.Hud().GetForms().empty());
     // The global form still refers to the closed form, and calling a method on it raises a Lua
     // error rather than returning a value.
-    EXPECT_NE(Run("form:GetText()"), "(no error)") << "the form was freed";
+    EXPECT_TRUE(Raises("assert(form ~= nil)", "form:GetText()")) << "the form was freed";
 }
 
 } // namespace
